The table of faulty levels is run through Check alone, while the game brings levels in through Load. Load is tried with a single faulty level here, and that test looks for part of one line. A load that reported other lines than Check, or touched the world for some kind of mistake, could go unnoticed. Please have every row of the table also confirm that Load throws the same line and leaves the world alone. Also confirm that Load reports several mistakes as Check does, and that a corrected level loads into the same world after a failure.

The parameterized test ReportsOneLocatedLine passes each row's content to Check and compares the errors list with the expected line. Check is the reporting entry: it returns a LevelCheck and never receives the world. Load is the entry that throws a LevelLoadError and builds into a world. The table therefore says exactly what a faulty level is reported as, but only for the entry that cannot do any damage.

The one place that covers a failing Load is AFileWithErrorsChangesNothingInTheWorld. Its level has a single bad path, "/A/Nope" in object C, and the catch block asserts that one line contains "/scene/1/components/0/fields/target/object". That is a good test of a late mistake, but it covers one kind of error and leaves the wording of the line open. If Load reported a different message for the same text, this test would still pass.

The header of LevelLoader promises more than that. Read throws with every problem found, Check is described as the same thing without the throw, and Load is Read followed by Build, with the world as it was after a LevelLoadError. The table already holds the inputs and the expected lines, so the cheapest way to pin that promise is a second TEST_P on the same suite. Each row then runs twice, under two test names, and a failure says at once whether Check or Load is wrong.

I prefer a second TEST_P to adding the Load assertions to ReportsOneLocatedLine. A row whose wording has changed would fail both halves of a combined test, and the output would mix reporting problems with world problems. Separate tests also give Load a fresh fixture, so nothing that Check does can influence the object count. Writing a separate list of contents for Load would be worse still, because the two lists would drift apart.

Catching the exception needs a helper now that several tests do it. LinesThrownBy takes a callable, runs it, and returns the Lines of the LevelLoadError. If nothing is thrown it records a failure with the same text that the present FAIL uses and returns an empty list. It is a function template taking a callable rather than a fixture method, because Load is a protected member of LevelTest and is needed both from LevelErrors tests and from plain LevelTest ones. A lambda written inside the test body has that access, while a free function calling Load directly would not.

One difference in control flow deserves a thought. FAIL leaves the test body, whereas ADD_FAILURE in the helper lets the test go on. That is acceptable here: the test is already marked as failed, the empty list also fails the ElementsAre matcher, and the count and journal checks that follow then add useful information about what was built. An exception of another type still escapes the helper and fails the test through GoogleTest, as it does with the present catch clause.

For the world checks in the new parameterized test I create an object called Existing first, take the count, and compare it afterwards. The count alone would accept a load that removed Existing and left one stray object behind, so I also check that FindObject still returns the same address. The ProbeJournal check catches components whose creation hooks ran before the objects were taken away again. Rows without a TestProbe gain nothing from that last check, but it costs nothing and keeps the test uniform.

ReportsEveryProblemNotOnlyTheFirst should go through Load as well, since the table has just one mistake per row. Its level produces four lines: count given true, speed given "x", the component type "Nope", and the path "Missing" in template T. At present those four are compared only with what Check returns. With the content kept in a variable, the same text goes to Load, and its lines are compared with check.errors as whole vectors. A Load that stopped after the count line would return one entry instead of four and fail, and so would one that put the template's line first.

The existing late-mistake test keeps its level and every assertion. Only the try block gives way to the helper, so the "/A/Nope" content still has to yield exactly one line containing the target path, and the count and the journal are still compared afterwards. Leaving the old block in place would work too, but it would keep two ways of expecting the same exception side by side.

The remaining gap is what comes after a failure. An unchanged count does not show that the world is still usable for the next load. I build one level text with the target path as a parameter: with "/Nope" the load must fail with one line at the target field, and with "/A" the same level must load into the same world. The second load should give two roots, the holder on B should point at the first root, and the journal should hold just "A:a".

That journal expectation rests on the fixture's description of Probe, which notes the object name and the note separated by a colon when it is created. The probe on A has the note "a", so one entry is right if the failed attempt ran no hooks, and a second "A:a" would reveal that it did. I assert the number of roots before indexing them and the holder before reading its target, so that a wrong result fails cleanly instead of crashing the test program.

The comment at the head of the file has to follow. It speaks of two tests after the table, and there will be three, and it should say that each row goes through both entries. The rows themselves and their expected lines need no change. The cost is that every row is parsed twice, including any that are large on purpose; that is probably small, since a faulty level is rejected before anything is built.

@@ -2,9 +2,9 @@
  * Feeds the loader faulty levels and compares the lines it reports: the file, the place as a path
  * into the JSON where there is one, and the message, often with a suggested name. Check returns
  * such lines for comparison, while Load throws a LevelLoadError that holds them. The table has one
- * mistake in a row and covers syntax, fields, references, assets, templates and limits. Two tests
- * after it show that several mistakes are reported together and that a failed load leaves the
- * world as it was.
+ * mistake in a row and covers syntax, fields, references, assets, templates and limits; each row
+ * goes through both. Three tests after it show that several mistakes are reported together, that a
+ * failed load leaves the world as it was, and that the corrected level then loads into that world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
     return "{" + templates + "}";
 }
 
+// Runs `load`, which has to throw a LevelLoadError, and returns the lines the error holds. It takes
+// a callable because Load is a protected member of the fixture: a lambda in a test body may call it,
+// a free function may not.
+template <class Action>
+std::vector<std::string> LinesThrownBy(const Action& load) {
+    try {
+        load();
+    } catch (const engine::level::LevelLoadError& error) {
+        return error.Lines();
+    }
+    // The test goes on after this, so its checks of the world still tell what was built.
+    ADD_FAILURE() << "loading should have failed";
+    return {};
+}
+
 // The fixture base supplies Check and the registered test types, the parameter interface supplies
 // GetParam().
 class LevelErrors : public LevelTest, public testing::WithParamInterface<ErrorCase> {};
@@ -57,6 +72,17 @@
     // With a single matcher the list must hold exactly one line, so a mistake that sets off
     // further messages fails its row as well.
     EXPECT_THAT(Check(GetParam().content).errors, ElementsAre(GetParam().line));
+}
+
+// Check never sees a world, so the row above says nothing about the entry that builds into one.
+TEST_P(LevelErrors, LoadThrowsTheSameLineAndLeavesTheWorldAlone) {
+    const engine::SceneObject& existing = Object("Existing");
+    const std::size_t before = world.ObjectCount();
+    EXPECT_THAT(LinesThrownBy([&] { Load(GetParam().content); }), ElementsAre(GetParam().line));
+    EXPECT_EQ(world.ObjectCount(), before);
+    // The count would also fit a world that lost this object and gained another.
+    EXPECT_EQ(world.FindObject("Existing"), &existing);
+    EXPECT_TRUE(world.ClassState<ProbeJournal>().entries.empty()) << "a creation hook ran";
 }
 
 // The places follow from the input. In "malformed" the brace is character 13 of the fourth line.
@@ -244,10 +270,11 @@
 // type and a path that leads nowhere. A loader that stopped at the first, or skipped references
 // after a bad field, would return fewer lines.
 TEST_F(LevelTest, ReportsEveryProblemNotOnlyTheFirst) {
-    const auto check = Check(Level(
+    const std::string content = Level(
         R"([{"name": "A", "components": [{"type": "TestHolder", "fields": {"count": true, "speed": "x"}}]},
                                        {"name": "B", "components": [{"type": "Nope"}]}])",
-        R"({"T": {"components": [{"type": "TestHolder", "fields": {"target": {"object": "Missing"}}}]}})"));
+        R"({"T": {"components": [{"type": "TestHolder", "fields": {"target": {"object": "Missing"}}}]}})");
+    const auto check = Check(content);
     // ElementsAre checks the order as well: the scene's lines in the order of their objects and
     // fields, then the template's. "Missing" has no leading slash, so it is looked up from the
     // template's root, which the message calls ".".
@@ -257,6 +284,8 @@
                             "test.json:/scene/1/components/0/type: unknown component type \"Nope\"",
                             "test.json:/templates/T/components/0/fields/target/object: \".\" has no child "
                             "named \"Missing\""));
+    // The error that Load throws holds the same lines in the same order.
+    EXPECT_EQ(LinesThrownBy([&] { Load(content); }), check.errors);
 }
 
 // Guards the rule that a level is loaded as a whole or not at all. Objects, a template copy and an
@@ -275,22 +304,35 @@
                                            "children": [{"name": "B"}, {"template": "T"}]},
                                           {"name": "C", "components": [{"type": "TestHolder", "fields": {"target": {"object": "/A/Nope"}}}]}])",
               R"({"T": {"components": [{"type": "TestProbe"}]}})", R"({"Prices": {"type": "PriceTable"}})");
-    try {
-        Load(content);
-        // Reached when Load returns normally. FAIL records the failure and leaves the test, and by
-        // default it throws nothing that the catch below could take for the expected error.
-        FAIL() << "loading should have failed";
-    } catch (const engine::level::LevelLoadError& error) {
-        // One line is expected, for the bad path in C; the substring pins the place and leaves the
-        // wording to the table above.
-        EXPECT_THAT(error.Lines(),
-                    ElementsAre(testing::HasSubstr("/scene/1/components/0/fields/target/object")));
-    }
+    // One line is expected, for the bad path in C; the substring pins the place and leaves the
+    // wording to the table above.
+    EXPECT_THAT(LinesThrownBy([&] { Load(content); }),
+                ElementsAre(testing::HasSubstr("/scene/1/components/0/fields/target/object")));
     EXPECT_EQ(world.ObjectCount(), before);
     // The count alone would miss objects that were built and removed again. The level holds
     // TestProbe components in A and in template T, and this journal must have no entry from them.
     EXPECT_TRUE(world.ClassState<ProbeJournal>().entries.empty());
 }
 
+// An unchanged count does not yet show that the world can take the next level. The same text is
+// loaded twice here, first with a path that leads nowhere and then with the path put right.
+TEST_F(LevelTest, ACorrectedFileLoadsIntoTheSameWorldAfterAFailure) {
+    const auto pointingAt = [](const std::string& path) {
+        return Level(R"([{"name": "A", "components": [{"type": "TestProbe", "fields": {"note": "a"}}]},
+                         {"name": "B", "components": [{"type": "TestHolder", "fields": {"target": {"object": ")" +
+                     path + R"("}}}]}])");
+    };
+    EXPECT_THAT(LinesThrownBy([&] { Load(pointingAt("/Nope")); }),
+                ElementsAre(testing::HasSubstr("/scene/1/components/0/fields/target/object")));
+
+    const auto level = Load(pointingAt("/A"));
+    ASSERT_EQ(level.Roots().size(), 2u);
+    const Holder* holder = level.Roots()[1]->Get<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->target.Get(), level.Roots()[0].Get());
+    // One entry, from the load that succeeded; the failed one must not have added its own.
+    EXPECT_THAT(world.ClassState<ProbeJournal>().entries, ElementsAre("A:a"));
+}
+
 }  // namespace
 }  // namespace level_test
